KLX_LOG is understood only when it matches a known word exactly, so "debug " with a stray space or carriage return from an environment file counts as unknown. Spaces, tabs and line ends around the word should be ignored, and a value of only such characters should mean the default.

`parseLogThreshold` compares the raw text with each entry of `priorityWords` through `std::strcmp`, so one extra byte at either end defeats the match. The value comes from an environment variable, and such variables are often filled from files or scripts where a trailing space or the carriage return of a CRLF line end is easy to overlook. The person who set it sees a correct word and still does not get the threshold asked for.

I want to strip the outer blanks once, before anything is decided, and then apply the present rules to what remains. Adding padded spellings to the table would never cover all combinations, and comparing only the first characters would also accept longer words such as "information". A `std::string_view` suits this, because it can be narrowed at both ends without copying and compares directly with the `const char*` in `PriorityWord`. The `std::strcmp` call then goes away, and `<string_view>` takes the place of `<cstring>` among the includes.

With "info\r", `std::strcmp` returns nonzero for "info" and for every other word, so the loop ends without a match and `understood` is false. With the blanks stripped, the value is "info" and the result is `DLOG_INFO` with `understood` true. With " \t", the present check for an empty text fails because the first byte is a space, and again no word matches. After stripping, nothing is left, so the result is `{DLOG_WARNING, true}`, the same as for "". That is a visible difference for callers: a blank value no longer counts as a mistake.

Null must still give the default, so it has to become an empty text before a view is built from it. Letter case stays significant, because the comparison is still exact and an existing test expects "Debug" not to be understood. Blanks inside a word, as in "in fo", also still prevent a match. New tests should pin down a leading blank, a trailing "\r\n", a value of blanks only and an inner blank.

@@ -13,8 +13,8 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace KLX::Host {
 namespace {
@@ -73,14 +73,26 @@
     }
 }
 
+// Environment files easily leave a space or a carriage return around a value; for example,
+// "info\r" gives "info". Blanks inside the text are kept.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 } // namespace
 
 LogThreshold parseLogThreshold(const char* text) {
-    if (text == nullptr || *text == '\0') {
+    const std::string_view value = withoutOuterBlanks(text != nullptr ? text : "");
+    if (value.empty()) {
         return {DLOG_WARNING, true};
     }
     for (const PriorityWord& known : priorityWords) {
-        if (std::strcmp(text, known.word) == 0) {
+        if (value == known.word) {
             return {known.priority, true};
         }
     }
